The movies these tests write into the game folder show one solid colour per frame. A picture drawn upside down, mirrored or with a wrong part stretched over its rectangle would therefore look the same as a correct one. Let the fixture write movies whose frames have distinct areas, and check that a movie sprite and a stretched screen movie each show their picture the right way round.

`WriteMovie` fills a `Tool::MovieSpec` with a size, a frame count and a tone, and leaves `paint` alone. Every frame then gets the default picture, a solid `Movie_FrameColour`. That suits checks of timing and of the covered rectangle, but it says nothing about how the picture lies inside that rectangle. If rows were copied bottom up, or the `u` coordinates of a quad ran backwards, every pixel would still have the expected colour.

`Tool::MovieSpec` already has a `paint` callback, so the smallest step is to let `WriteMovie` pass one through. I add it as a last parameter that defaults to `nullptr`. An empty function assigned to `spec.paint` equals the member's own default, so calls that stop at the tone or earlier still get solid frames. A second writer function beside `WriteMovie` would repeat the path, folder and error handling for one extra field. The comment above `WriteMovie` has to mention the new choice, because it promises solid colours.

For the picture I use `scenetest::Quadrants`, which gives red, green, blue and white from the top left to the bottom right. Four different colours tell a vertical flip, a horizontal flip and a half turn apart. The helper returns opaque ARGB words while `paint` expects 0x00RRGGBB, so `PaintQuadrants` masks off the top byte. The picture does not change from frame to frame, so these tests depend little on timing; the frame times are probably covered well enough by the solid movies.

The codec is lossy, and colours bleed near the borders between quadrants. I therefore sample only the middle of each quadrant, a quarter and three quarters of the way across and down. I also give `Near` a tolerance of 24, because fully saturated colours may lose a little in the conversion to and from the codec's colour space. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. For the sprite at (100, 50) with a 64 x 48 picture, the top left sample is (116, 62). With a solid movie, a flipped picture gives the same value there as an upright one. With the quadrants, an upright picture gives about 0xFF0000 and a vertically flipped one about 0x0000FF, which fails the check.

The sprite and the screen movie probably take different drawing paths, so each gets its own test. The screen movie is stretched from 64 x 48 to 128 x 96 at (100, 200), which also pins that the whole picture is spread over the rectangle. If only its top left quarter were stretched, all four samples would be red. That test adds `kWindowBand` to the vertical position, since a screen movie's coordinates count from below the band, while the sprite's position is used directly in the rendered frame.

@@ -63,14 +63,17 @@
     SceneFixture::TearDown();
   }
 
-  // A movie of solid colours (Movie_FrameColour) written into the game folder.
+  // A movie of solid colours (Movie_FrameColour), or of the pictures paint
+  // draws, written into the game folder.
   std::filesystem::path WriteMovie(const std::string& relative, int32_t frames, int32_t w = 64, int32_t h = 48,
-                                   double tone = 0) {
+                                   double tone = 0,
+                                   const std::function<void(int32_t, uint32_t*)>& paint = nullptr) {
     Tool::MovieSpec spec;
     spec.width = w;
     spec.height = h;
     spec.frames = frames;
     spec.toneHz = tone;
+    spec.paint = paint;
     const std::filesystem::path p = dir_.path() / relative;
     std::filesystem::create_directories(p.parent_path());
     std::string error;
@@ -396,6 +399,43 @@
   EXPECT_EQ(At(px, 150, band + 296), 0u);
 }
 
+// Every frame of a 64 x 48 movie as four quadrants: red, green, blue, white.
+void PaintQuadrants(int32_t, uint32_t* pixels) {
+  const std::vector<uint32_t> px = scenetest::Quadrants(64, 48);
+  for (size_t i = 0; i < px.size(); ++i) pixels[i] = px[i] & 0x00FFFFFFu;
+}
+
+// The quadrants upright in the w x h rectangle at (x, y), each at its middle.
+void ExpectQuadrants(const std::vector<uint32_t>& px, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t x1 = x + w / 4, x2 = x + w * 3 / 4, y1 = y + h / 4, y2 = y + h * 3 / 4;
+  EXPECT_TRUE(Near(SceneFixture::At(px, x1, y1), 0xFF0000u, 24)) << "top left is red";
+  EXPECT_TRUE(Near(SceneFixture::At(px, x2, y1), 0x00FF00u, 24)) << "top right is green";
+  EXPECT_TRUE(Near(SceneFixture::At(px, x1, y2), 0x0000FFu, 24)) << "bottom left is blue";
+  EXPECT_TRUE(Near(SceneFixture::At(px, x2, y2), 0xFFFFFFu, 24)) << "bottom right is white";
+}
+
+// A movie sprite's picture is neither flipped nor mirrored.
+TEST_F(MovPlayerTest, MovieSpriteShowsItsPictureUpright) {
+  WriteMovie("movie/quads.avi", 4, 64, 48, 0, PaintQuadrants);
+  WriteDef("qd", "layer = v_none\nsrc = quads.avi\n");
+  Sprite* s = Spr_AddFromDefGetSprite("qd", -1, 0, 0);
+  ASSERT_NE(s, nullptr);
+  Spr_SetCentre(s, 0, 0);
+  Spr_SetPos(s, 100, 50, false);
+  StartSprites();
+  AtFrame(1);
+  ExpectQuadrants(Render(), 100, 50, 64, 48);
+}
+
+// A stretched screen movie spreads its whole picture, upright, over the size given.
+TEST_F(MovPlayerTest, StretchedScreenMovieShowsItsPictureUpright) {
+  WriteMovie("quads.avi", 4, 64, 48, 0, PaintQuadrants);
+  ASSERT_NE(Mov_PlayScreenMovie("quads.avi", 100, 200, 128, 96, false), nullptr);
+  std::vector<uint32_t> px;
+  MovieWaitFrame(&px);
+  ExpectQuadrants(px, 100, kWindowBand + 200, 128, 96);
+}
+
 // The movie's sound is mixed into the game's mixer at the movie volume, and
 // is silent while muted.
 TEST_F(MovPlayerTest, SoundPlaysThroughTheMixer) {
